The replaced operator new ignores the handler installed with std::set_new_handler. When an allocation fails, armed or real, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so these tests cannot exercise code that relies on a handler to release memory or report exhaustion. The forms this file replaces should call the installed handler on failure and attempt the allocation again when it returns. A nothrow form should return null if the handler throws std::bad_alloc. Armed failures should still be reported after a successful retry. Without a handler, nothing should change.

A standard operator new does not give up on its first failure. It looks up the current new-handler, calls it, and tries again when the handler returns; it throws std::bad_alloc only when no handler is installed. The replacements here skip that step. Allocate and AllocateAligned throw as soon as MayAllocate returns false, and they throw again if malloc or aligned_alloc returns null. The two nothrow forms turn a false MayAllocate into nullptr directly. Nowhere in these paths is std::get_new_handler consulted.

That matters because the seam is meant to fail allocations as memory running out would. A handler that drops a cache, or one that throws its own type derived from std::bad_alloc, has no effect in this program. A test that installs one and arms a failure sees a plain std::bad_alloc and learns nothing about the handler.

I put the loop in one helper, AllocateWithHandler, which takes the raw allocation as a callable. It asks MayAllocate, runs the callable, and returns the block if there is one. Otherwise it fetches the handler, returns null if none is installed, and calls it before going round again. Because a refusal by MayAllocate and a null from the callable meet at the same point, a real failure of malloc reaches the handler just as an armed one does. Repeating the loop for the plain, aligned and nothrow cases would invite them to drift apart.

The helper returns null instead of throwing, so the throwing and nothrow forms can share it. Allocate and AllocateAligned keep their existing null check and throw there. The alternative is to build the nothrow forms on Allocate and catch its exception, but then a nothrow request without a handler would throw and catch internally where today it simply returns nullptr. I prefer to keep that path free of exceptions when there is no handler.

The nothrow forms do still need a catch, because a handler is allowed to throw std::bad_alloc, and those operators are noexcept. Letting the exception escape would terminate the program, so AllocateNoThrow catches it and returns nullptr. I catch only std::bad_alloc and what derives from it, since that is all a conforming handler may throw. Anything else is a defect in the handler, and termination at the noexcept boundary makes it obvious.

The main design question is whether a retry should consult the seam again. I think it should. If a retry bypassed MayAllocate, a lasting failure would vanish after one call to the handler, although ArmAllocationFailure promises that failures continue until Disarm. If the refusal were remembered instead, ArmOneAllocationFailure could never show a handler that succeeds in making room. Asking again gives both meanings naturally: the single failure is spent by the attempt that meets it, and the lasting one continues.

Take ArmOneAllocationFailure(3) with a handler that returns normally, and a third request of 10 bytes. Under the present lines that request throws std::bad_alloc and the handler never runs. Under the new lines the first attempt is refused, the handler runs once, and the second attempt is the fourth allocation the seam sees, so it passes and malloc(10) supplies the block. With no handler installed, the same request still throws std::bad_alloc, after a single attempt.

With ArmAllocationFailure(1) and a handler that calls DisarmAllocationFailure, the first request is refused, the handler disarms the seam, and the retry succeeds. AllocationFailed still returns true afterwards, because disarming clears only the armed member of t_seam and leaves failed alone. I add a comment beside the arming functions about this, since a test may now see a recorded failure without any exception reaching the caller. If the handler neither disarms, throws nor uninstalls itself, the loop does not end under a lasting failure. A real operator new behaves the same way when memory never returns, so I document this and do not invent a retry limit.

The existing out-of-memory tests arm failures and then read AllocationFailed or the result of DisarmOtherThreadsFailure. They probably install no handler, and in that case each request makes one attempt exactly as before. It still has to be checked that nothing else in the program sets one, because a handler that returns would now turn some expected exceptions into successful retries. An additional attempt can also raise the number that AllocationsSinceArmed gives.

A test should install a counting handler, arm one failure, and check that a plain, an array and an aligned new each call it once and return a block, with AllocationFailed true. A second case should arm a lasting failure and let the handler throw std::bad_alloc, expecting the exception from plain new and nullptr from the nothrow forms. A third should have no handler and expect the current results. Each should restore the previous handler before it ends, so that later cases do not inherit it.

@@ -4,7 +4,9 @@
  * two counters in turn. The first is shared by all threads except the one that armed it, and is
  * kept in atomics. The second is a thread-local Seam for the calling thread only. The Arm
  * functions reset a counter before the checks see it; the Disarm functions stop the failures and
- * report whether one happened.
+ * report whether one happened. A failed allocation, armed or real, calls the installed
+ * std::new_handler, as the standard operator new does, and is attempted again when the handler
+ * returns.
  */
 #include "allocation/AllocationSeam.h"
 
@@ -60,19 +62,50 @@
   return false;
 }
 
+// Repeats the attempt until it gives a block. After each failure, whether MayAllocate refused or
+// the attempt itself came back null, the installed new-handler runs before the next round. Null
+// when no handler is installed; what the handler throws passes through.
+//
+// Every round asks MayAllocate again, as a new allocation would. A failure armed for one allocation
+// is spent by the round that meets it. Under a lasting one the handler has to disarm it, throw or
+// uninstall itself; otherwise the loop does not end, as when memory never comes back.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  for (;;) {
+    if (MayAllocate()) {
+      if (void* p = attempt()) return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* TryAllocate(std::size_t size) {
+  // A zero-byte request still gets a distinct block of its own.
+  return AllocateWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+// For the nothrow forms: a new-handler that throws std::bad_alloc gives null as well.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return TryAllocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (!MayAllocate()) throw std::bad_alloc();
-  // A zero-byte request still gets a distinct block of its own.
-  void* p = std::malloc(size ? size : 1);
+  void* p = TryAllocate(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (!MayAllocate()) throw std::bad_alloc();
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at 16 round up to 16.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  const std::size_t rounded = (size + a - 1) / a * a;
+  void* p = AllocateWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -81,6 +114,9 @@
 
 namespace hdxtest {
 
+// With a new-handler installed, an armed failure calls it first. When a later attempt then succeeds,
+// the caller of new sees no failure, but AllocationFailed and DisarmOtherThreadsFailure still
+// report it.
 void ArmAllocationFailure(uint64_t n) { t_seam = Seam{true, false, false, false, n, 0}; }
 void ArmOneAllocationFailure(uint64_t n) { t_seam = Seam{true, false, true, false, n, 0}; }
 void DisarmAllocationFailure() { t_seam.armed = false; }
@@ -116,10 +152,10 @@
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return MayAllocate() ? std::malloc(size ? size : 1) : nullptr;
+  return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return MayAllocate() ? std::malloc(size ? size : 1) : nullptr;
+  return AllocateNoThrow(size);
 }
 // Every block comes from malloc or aligned_alloc, so each delete form frees it with free and
 // ignores the size and alignment.
